The schema tests check that Schema::upgrade refuses an empty database and one from a newer program, but not what state the refusal leaves behind. Pin down that a refused upgrade leaves the tables, stored customer rows and recorded version unchanged, because a half-applied refusal could damage a newer program's data.

The last check in upgradeRefusesEmptyAndNewerDatabases is QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db)), and the function ends right there. That proves the call throws, but says nothing about the database afterwards. Schema.h promises more: upgrade throws "without writing anything" when the database holds no tables or comes from a newer program. An upgrade that first wrote CurrentVersion and then threw would satisfy the present check, yet an older program would have relabelled a newer database.

I put this into a test of its own, refusedUpgradeWritesNothing, instead of stretching the existing one. The existing name describes the refusal, while this is a separate promise, and a failure should say which of the two broke. The helpers userTables and count, together with Schema::version, already read what I need on both engines, so no new helper is necessary. QtTest only runs declared slots, so the test also needs its line in the class.

Both refusals need their own state check. For the empty database, the table list must still be empty and the version must still be 0, so a refusal that leaves a stray table behind is caught. For the newer one, I create the schema, store one customer, and raise the recorded version through writeSchemaVersion. After the refusal the table list must equal the one taken before, the customer must still be counted, and the version must be the raised one. Comparing with a list taken from the same database keeps the test independent of how many tables the schema has. The row count shows that the customer row still exists, not that each of its columns is unchanged.

With CurrentVersion at 6, the raised version is 7. If upgrade set it back to 6 before throwing, the present check would pass, whereas the new comparison would report 6 against the expected 7. Likewise, a table left in the empty database under a name the schema does not use goes unnoticed today and would fail against the empty QStringList. Schema.h documents the behaviour I expect, so the program itself should need no change.

@@ -132,6 +132,7 @@
     void dateTimesKeepMillisecondsAndOrder();
     void failedCreationLeavesNothingAndRetryCompletes();
     void upgradeRefusesEmptyAndNewerDatabases();
+    void refusedUpgradeWritesNothing();
 };
 
 // Parses each ExpectedTables line and compares it column by column with the live table, then
@@ -521,5 +522,27 @@
     QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
 }
 
+// A refusal must leave the database as it was: an empty one stays empty at version 0, and a newer
+// one keeps its tables, its stored row and its higher version.
+void TestSchema::refusedUpgradeWritesNothing()
+{
+    ScratchDatabase scratch;
+    Database db;
+    scratch.open(db, /*withSchema=*/false);
+    QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
+    QCOMPARE(userTables(db), QStringList());
+    QCOMPARE(Schema::version(db), 0);
+
+    Schema::create(db);
+    Query(db, QStringLiteral("INSERT INTO Customers (C_NAME) VALUES (:n)")).bind(QStringLiteral(":n"), "Acme 公司").exec();
+    const QStringList tables = userTables(db);
+    for (const QString &sql : db.dialect().writeSchemaVersion(db.handle(), Schema::CurrentVersion + 1))
+        Query(db, sql).exec();
+    QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
+    QCOMPARE(userTables(db), tables);
+    QCOMPARE(count(db, QStringLiteral("Customers")), 1);
+    QCOMPARE(Schema::version(db), Schema::CurrentVersion + 1);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
